Spheres and capsules in MeshSetup with a high m_segments get smoother only around their axis, while their outline from pole to pole stays coarse. Raising the count above the builders' default of 24 should refine that curve too, so large round shapes look round. Shapes with 24 segments or fewer should stay as they are.

BuildMesh passes one count to MeshBuilder::Sphere and MeshBuilder::Capsule, and both builders use it for the steps around the axis. The curve towards the poles has its own parameter, latitudeSegments for the sphere and capRings for the capsule. The present calls leave it out, so it stays at 16 and 6 respectively. Someone who raises m_segments because a big sphere looks faceted therefore gets a finer equator and the same angular silhouette from the side.

I derive the second count from segments and keep the ratio the builders' own defaults have: 24 around goes with 16 latitude segments, and 24 around goes with 6 rings per cap. That is two thirds and one quarter. A separate serialised field would give finer control, but it needs a new member in the header and a new entry for template authors to learn, while the existing field already reads as the smoothness of the whole shape.

Scaling downwards as well would be more uniform, but it would change every coarse shape in existing templates, and a count of 3 would reduce a sphere to two latitude segments. So I use the defaults as lower limits. The two rules meet at 24, where the derived values are exactly 16 and 6, so there is no jump. Integer division rounds down, and for the sphere I divide before multiplying, so a very large count cannot overflow in that step. The price is more triangles: a sphere with 64 segments goes from 64 by 16 to 64 by 42 cells, which is what a high count asks for.

With segments at 64, a sphere now has latitude steps of 11.25 degrees; with 42 latitude segments they become about 4.3 degrees. A capsule with 64 goes from 6 to 16 rings per cap, so its steps shrink from 15 to about 5.6 degrees. With segments at 12, both shapes still get 16 and 6. A test should compare the meshes for 12 and 24 with what the builders return when the second count is omitted, and check that 64 matches explicit counts of 42 and 16.

@@ -57,6 +57,19 @@
 }
 
 namespace {
+
+// The sphere and capsule builders take a second count for the curve towards the poles, which stays
+// at its default unless it is passed. These two derive it from the count around the axis, in the
+// ratio of the builders' defaults: 24 around goes with 16 from pole to pole on a sphere and with 6
+// on each cap of a capsule. The defaults are also the lower limits, so a count below 24 makes a
+// shape coarser around its axis only.
+int SphereLatitudeSegments(int segments) {
+    return std::max(segments / 3 * 2, 16);
+}
+
+int CapsuleCapRings(int segments) {
+    return std::max(segments / 4, 6);
+}
 
 // Each shape reads `size` in its own way: a plane takes x and z, a quad x and y, a sphere x alone
 // as its diameter, and the cylinder, capsule and pencil x as width and y as length. A cylinder of
@@ -75,9 +88,11 @@
         case MeshShape::Cylinder:
             return platform::MeshBuilder::Cylinder(size.x * 0.5f, size.y, std::max(segments, 3));
         case MeshShape::Sphere:
-            return platform::MeshBuilder::Sphere(size.x * 0.5f, std::max(segments, 3));
+            return platform::MeshBuilder::Sphere(size.x * 0.5f, std::max(segments, 3),
+                                                 SphereLatitudeSegments(segments));
         case MeshShape::Capsule:
-            return platform::MeshBuilder::Capsule(size.x * 0.5f, size.y, std::max(segments, 3));
+            return platform::MeshBuilder::Capsule(size.x * 0.5f, size.y, std::max(segments, 3),
+                                                  CapsuleCapRings(segments));
         case MeshShape::Pencil: {
             platform::PencilMeshOptions options;
             options.radius = size.x * 0.5f;
